The document that archiveDocument builds spells out single- and double-precision NaNs with unusual bits as $float or $double, but copies a half-precision one unchanged, so a tool may lose its bits. Such NaNs should appear as $float too; other half-precision values must stay as they are.

documentValue turns a NaN whose bits differ from plainFloatNaN or plainDoubleNaN into a $float or $double map, so that its bits survive as an integer. The two tests accept only items whose info is Single or Double. A half-precision item passes both and reaches the skip and insert at the end, which copies it as it stands. The archive format describes only single and double precision as written, so such items probably come from other writers. However, readHead accepts Half, and ArchiveDocument.h promises the map for a NaN other than the plain one, without an exception for half precision.

I use $float for these items instead of inventing a third key. Programs that read the document already have to understand $float, and version 1 has no name for a half. Cbor.h already declares halfToFloat, which widens a half exactly and shifts the mantissa of a NaN into place, so no payload bit is lost. A small helper, singleBits, gives the single-precision bits of either kind of item. The NaN test and the comparison with plainFloatNaN can then be shared by both kinds.

Take the half 7E01, stored as the bytes F9 7E 01. At present those three bytes are copied into the document, and a reader that maps every half NaN to one default NaN drops the payload. With the change the value becomes {"$float": 2143297536}, which is 0x7FC02000. The half 7E00 widens to exactly 0x7FC00000, which is plainFloatNaN, so it is still copied as F9 7E 00.

The sign bit counts as well: FE00 widens to 0xFFC00000, which is not the plain NaN, so it gets a map. The infinity 7C00 and ordinary numbers such as 3C00 fail isnan and are still copied in half precision, not widened. For a single-precision item singleBits returns the low 32 bits of arg, the same value that is tested today, so its result does not change. A test should pin down 7E01, 7E00, FE00 and 7C00, together with one single-precision NaN that carries a payload.

@@ -534,6 +534,13 @@
 constexpr uint32_t plainFloatNaN = 0x7FC00000u;
 constexpr uint64_t plainDoubleNaN = 0x7FF8000000000000ull;
 
+// The bits of a half- or single-precision item in single precision. Widening keeps a NaN's sign
+// and payload: the half 7E00 gives plainFloatNaN, 7E01 gives 7FC02000.
+uint32_t singleBits(const Item& it) {
+    if (it.info == Half) return std::bit_cast<uint32_t>(halfToFloat(static_cast<uint16_t>(it.arg)));
+    return static_cast<uint32_t>(it.arg);
+}
+
 void mapKey(std::vector<uint8_t>& out, std::string_view key) { text(out, key.data(), key.size()); }
 
 // The value at pos (of a version 2 archive, already checked) in the layout of version 1.
@@ -562,11 +569,14 @@
         for (uint64_t i = 0; i < 2 * it.arg; ++i) documentValue(p, size, pos, out);
         return;
     }
-    // info is tested before the cast: for a single-precision item arg holds just 32 bits.
-    if (it.major == Simple && it.info == Single && std::isnan(std::bit_cast<float>(static_cast<uint32_t>(it.arg))) &&
-        it.arg != plainFloatNaN) {
-        head(out, Map, 1), mapKey(out, "$float"), head(out, Unsigned, it.arg);
-        return;
+    // info is tested before singleBits, which takes only these two kinds. Version 1 has no name
+    // for a half's NaN, so it is given as the single it widens to; other halves are copied below.
+    if (it.major == Simple && (it.info == Half || it.info == Single)) {
+        uint32_t bits = singleBits(it);
+        if (std::isnan(std::bit_cast<float>(bits)) && bits != plainFloatNaN) {
+            head(out, Map, 1), mapKey(out, "$float"), head(out, Unsigned, bits);
+            return;
+        }
     }
     if (it.major == Simple && it.info == Double && std::isnan(std::bit_cast<double>(it.arg)) && it.arg != plainDoubleNaN) {
         head(out, Map, 1), mapKey(out, "$double"), head(out, Unsigned, it.arg);
